A client that asks for our clipboard text with the MULTIPLE target, naming several targets and properties in one request, is refused outright today, even when we could give every target on its list. The X conventions expect a selection's owner to serve such a request, and a client that relies on it pastes nothing from us. Such a request should be answered target by target, with long texts still going in pieces. Targets that cannot be given should be marked as refused in the client's own list. TARGETS should also announce MULTIPLE. Requests for a single target should otherwise be answered as they are now.

The gap is in `X11Clipboard::answer`. It compares `r.target` with `targets_`, `timestamp_` and the four text targets, and whatever matches none of them reaches the last `else`, which sets `n.property = None`. MULTIPLE is never compared, so it gets the same refusal as an image format would. The array sent for TARGETS is consistent with that: it holds six atoms and MULTIPLE is not among them.

MULTIPLE differs from the other targets in that the request itself carries no useful target. The client leaves a list in the property it names, made of pairs of atoms: a target, then the property where the answer for that target belongs. The owner reads the list, performs the conversions in order, marks the ones it could not do, and sends one `SelectionNotify` for all of them. So `answer` needs three abilities: reading a property of another client's window, converting one target into an arbitrary property, and writing the list back.

The second ability is the real obstacle in the present shape. Each branch writes into `n.property` and reads `r.target` directly, so the code that produces an answer is tied to the single event being answered. I turn those branches into a local lambda, `write`, which takes a target and a property and returns false when it refuses. The plain request calls it once with `r.target` and `n.property`, and the list calls it once per pair. Both paths then share the same Latin-1 conversion, the same choice of type for TEXT and the same threshold for sending in pieces.

One alternative is to call `answer` again for each pair with a made-up event. That is shorter, but `answer` ends with `XSendEvent`, so the client would receive a notification per pair instead of the single one it waits for, and the outcome of each pair would be lost because `answer` returns nothing. A new private method would also work, but it would change the class declaration for something only `answer` needs. A lambda together with free functions in the unnamed namespace keeps the work local.

The atom for MULTIPLE has no member to live in, so I intern it inside `answer` next to the line that settles `n.property`. Xlib keeps a table of the atoms it has interned on a connection, so this should normally cost a round trip only the first time. Answering a selection request is rare enough that even a round trip each time would be harmless.

Reading the list needs some care. `XGetWindowProperty` hands over format 32 data as an array of `long`-sized items even on a 64-bit system, so the items can be read as `Atom` directly. I accept the list only when its format is 32, its count is even and not zero, and nothing remains after what was read. I do not insist on the type ATOM_PAIR, because a client may label the list ATOM, and the contents are unambiguous either way. The type found is kept and used again if the list is written back.

The read is limited to 64 pairs. A longer list leaves a remainder, and the whole request is then refused. Serving only the first part would be worse, since the client would find the later pairs unmarked and assume that they had been answered. The number is generous: we offer only seven targets, so a client has to list many formats we do not have before it reaches 64. A MULTIPLE request with no property is refused too, because the old-client fallback to the target's name would point at a property where nobody put a list.

Some pairs cannot be served whatever their target is. One may name no property at all. One may name the property that holds the list, and its answer would destroy the list or be destroyed when the list is written back. One may repeat a property that an earlier pair was answered into, and the later value would overwrite the earlier one, or collide with a transfer in pieces that has just begun there. I refuse all three before calling `write`. Because a refused pair has its property set to None, comparing against the earlier pairs finds only properties that really received an answer.

A refusal is recorded by setting the property of the pair to None and leaving its target alone. This mirrors what `SelectionNotify` does for a lone request, and the client can still see which target failed. The list goes back to the server only when at least one pair was refused, since otherwise it already says what it should. MULTIPLE inside a list needs no rule of its own: `write` does not recognise it as something it can produce, so that pair is refused like any unknown target.

Errors need separating as well. The existing `X11Trap` covers the whole answer, and when it fails `pieces_.drop` gives up every transfer to the requestor. That fits a window that is gone, but not a list where one pair carries an invalid property atom, because the good pairs would lose their transfers after being reported as successful. I therefore run each pair inside `X11Try`, whose trap keeps the errors of its own requests to itself, and mark just that pair when the server rejects it. This costs a wait for the server per pair, which is acceptable for a list this short. If the window itself is gone, the final `XSendEvent` fails in the outer trap and the transfers are still dropped.

Take a clipboard holding "é" and a request for MULTIPLE whose property holds the pairs UTF8_STRING into A, STRING into B and PIXMAP into C. Today no branch matches, `n.property` becomes None, and A, B and C stay untouched. With the new code A receives the bytes C3 A9 with type UTF8_STRING, and B receives the single byte E9 with type STRING. The third pair becomes PIXMAP with None, the list is written back, and the notification carries the property the client named.

Long text works in the same way as before. When the bytes exceed `PropertyRoom(dpy_)`, `write` returns what `pieces_.start` returns, and `X11IncrSender` replaces only a transfer into the same property, so two long answers to one window can proceed side by side. Each transfer holds its own copy of the text, so a client that lists UTF8_STRING and TEXT together costs two copies while it reads. I accept that, because two separate requests made at once cost the same today.

For single targets the results stay put. TEXT is still labelled `utf8_`, STRING is still Latin-1, an unknown target is still refused, and a request that fails the `ours` test is refused before anything is read or written. The one visible difference is the reply to TARGETS, which grows from six atoms to seven. I append the new atom at the end so that the order of the existing ones does not change.

A test should use a second connection as the client. It should pin down the mixed list above, including the untouched target in the refused pair, and a fully served list that comes back unchanged. It should also cover a repeated property, an odd number of atoms, a list of 65 pairs and a MULTIPLE request without a property, of which the last three must give a notification with None. One more case should ask for a text larger than one request carries into two properties and read both to the end. Finally, TARGETS should be checked for MULTIPLE, since clients may consult it before sending a list.

@@ -1,5 +1,6 @@
 // The X clipboard: the CLIPBOARD selection held and asked for by the conventions of the X clients
-// (the targets TARGETS, UTF8_STRING, text/plain;charset=utf-8, TEXT, STRING and TIMESTAMP).
+// (the targets TARGETS, UTF8_STRING, text/plain;charset=utf-8, TEXT, STRING and TIMESTAMP, and MULTIPLE, by
+// which a client asks us for several of them in one request).
 #include "x11_clipboard.h"
 
 #include "x11_errors.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace w32d {
@@ -29,6 +31,9 @@
 // The most text a paste takes from another client: a client that sends piece after piece without end is
 // refused rather than followed until memory runs out.
 constexpr size_t kMostPastedBytes = 16u << 20;
+// The most conversions one MULTIPLE request may list: a longer list is refused whole, since a part of it left
+// unanswered would look answered to the client.
+constexpr long kMostConversions = 64;
 
 // STRING is Latin-1: a character beyond it goes as '?'.
 std::string Latin1FromUtf8(const std::string &utf8) {
@@ -69,6 +74,20 @@
 // larger requests, but not every client reads a larger property at once.
 size_t PropertyRoom(::Display *dpy) { return static_cast<size_t>(XMaxRequestSize(dpy)) * 4 - 256; }
 
+// Puts 32-bit items into a property in place of what it held. Xlib takes each such item as a long, whatever
+// the width of a long is.
+void WriteItems(::Display *dpy, ::Window window, Atom property, Atom type,
+                const std::vector<unsigned long> &items) {
+  XChangeProperty(dpy, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(items.data()), static_cast<int>(items.size()));
+}
+
+// Puts bytes that one request carries into a property in place of what it held.
+void WriteBytes(::Display *dpy, ::Window window, Atom property, Atom type, const std::string &bytes) {
+  XChangeProperty(dpy, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
 // What waitFor looks for: an event of one type to one window that a test takes.
 struct Awaited {
   int type;
@@ -79,6 +98,78 @@
 Bool IsAwaited(::Display *, XEvent *e, XPointer arg) {
   const Awaited &a = *reinterpret_cast<const Awaited *>(arg);
   return e->type == a.type && e->xany.window == a.window && (*a.match)(*e) ? True : False;
+}
+
+// One conversion of a MULTIPLE request: the target asked for and the property its answer goes into (None once
+// the conversion is refused).
+struct Conversion {
+  Atom target;
+  Atom property;
+};
+
+// The list of a MULTIPLE request, with the type its client gave it (ATOM_PAIR by the conventions, ATOM from
+// some clients).
+struct ConversionList {
+  Atom type = None;
+  std::vector<Conversion> items;
+};
+
+// Reads the list a client left in a property of its window; false when there is none, when it is not made of
+// pairs of atoms, or when it is longer than we take.
+bool ReadConversions(::Display *dpy, ::Window requestor, Atom property, ConversionList *list) {
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  const bool read = XGetWindowProperty(dpy, requestor, property, 0, 2 * kMostConversions, False, AnyPropertyType,
+                                       &list->type, &format, &count, &after, &data) == Success;
+  const bool pairs = read && data && format == 32 && after == 0 && count != 0 && count % 2 == 0;
+  if (pairs) {
+    const Atom *atoms = reinterpret_cast<const Atom *>(data);
+    for (unsigned long i = 0; i < count; i += 2) list->items.push_back({atoms[i], atoms[i + 1]});
+  }
+  if (data) XFree(data);
+  return pairs;
+}
+
+// Writes the list back, so that its client sees which conversions were refused.
+void WriteConversions(::Display *dpy, ::Window requestor, Atom property, const ConversionList &list) {
+  std::vector<unsigned long> atoms;
+  atoms.reserve(list.items.size() * 2);
+  for (const Conversion &c : list.items) {
+    atoms.push_back(c.target);
+    atoms.push_back(c.property);
+  }
+  WriteItems(dpy, requestor, property, list.type, atoms);
+}
+
+// Whether the conversion at `index` names a property its answer can have to itself: not the one that holds the
+// list, nor one that an earlier conversion was answered into.
+bool HasOwnProperty(const ConversionList &list, size_t index, Atom listProperty) {
+  const Atom property = list.items[index].property;
+  if (property == None || property == listProperty) return false;
+  return std::none_of(list.items.data(), list.items.data() + index,
+                      [property](const Conversion &c) { return c.property == property; });
+}
+
+// Answers the conversions listed in a property of the client's window, in their order. `write` writes one
+// target into one property and returns false when it refuses the target. A conversion refused by it or by the
+// server is marked in the list and does not touch the others. False when there is no list to answer.
+bool AnswerEach(::Display *dpy, ::Window requestor, Atom property, const std::function<bool(Atom, Atom)> &write) {
+  ConversionList list;
+  if (!ReadConversions(dpy, requestor, property, &list)) return false;
+  bool refused = false;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    Conversion &c = list.items[i];
+    if (HasOwnProperty(list, i, property)) {
+      bool written = false;
+      const bool accepted = X11Try(dpy, [&] { written = write(c.target, c.property); });
+      if (written && accepted) continue;
+    }
+    c.property = None;
+    refused = true;
+  }
+  if (refused) WriteConversions(dpy, requestor, property, list);
+  return true;
 }
 
 // The earlier of the whole paste's end and the end of one answer's wait from now.
@@ -256,7 +347,8 @@
   return true;
 }
 
-// Another client asks for our text as a target: written into its property, or refused (property None). Its
+// Another client asks for our text as a target: written into its property, or refused (property None). With
+// MULTIPLE its property lists several targets, each with a property of its own; one notice answers them all. Its
 // window may be gone already (a client that asked and closed at once): the server refuses what is written
 // there, and no transfer waits on it.
 void X11Clipboard::answer(const XSelectionRequestEvent &r) {
@@ -269,32 +361,38 @@
   n.time = r.time;
   // An old client names no property: the target's name is used.
   n.property = r.property != None ? r.property : r.target;
+  const Atom multiple = XInternAtom(dpy_, "MULTIPLE", False);
   const bool ours =
       owned_ && r.selection == clipboard_ && (r.time == CurrentTime || since_ == CurrentTime || r.time >= since_);
   X11Trap trap(dpy_);
-  if (!ours) {
-    n.property = None;
-  } else if (r.target == targets_) {
-    const Atom offered[] = {targets_, utf8_, textPlain_, text_, XA_STRING, timestamp_};
-    XChangeProperty(dpy_, r.requestor, n.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(offered), sizeof offered / sizeof offered[0]);
-  } else if (r.target == timestamp_) {
-    const long t = static_cast<long>(since_);
-    XChangeProperty(dpy_, r.requestor, n.property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&t), 1);
-  } else if ((r.target == utf8_ || r.target == textPlain_ || r.target == text_ || r.target == XA_STRING)) {
-    std::string bytes = r.target == XA_STRING ? Latin1FromUtf8(offered_) : offered_;
-    const Atom type = r.target == XA_STRING ? XA_STRING : r.target == text_ ? utf8_ : r.target;
-    if (bytes.size() > PropertyRoom(dpy_)) {
-      // More than one request carries goes in pieces.
-      if (!pieces_.start(r.requestor, n.property, type, std::move(bytes))) n.property = None;
-    } else {
-      XChangeProperty(dpy_, r.requestor, n.property, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()));
+  // Writes what we hold as one target into one property of the client's window; false when it is refused (a
+  // MULTIPLE within a list too).
+  auto write = [&](Atom target, Atom property) {
+    if (target == targets_) {
+      WriteItems(dpy_, r.requestor, property, XA_ATOM,
+                 {targets_, utf8_, textPlain_, text_, XA_STRING, timestamp_, multiple});
+      return true;
     }
-  } else {
-    n.property = None;
-  }
+    if (target == timestamp_) {
+      WriteItems(dpy_, r.requestor, property, XA_INTEGER, {since_});
+      return true;
+    }
+    if (target != utf8_ && target != textPlain_ && target != text_ && target != XA_STRING) return false;
+    std::string bytes = target == XA_STRING ? Latin1FromUtf8(offered_) : offered_;
+    const Atom type = target == text_ ? utf8_ : target;
+    // More than one request carries goes in pieces.
+    if (bytes.size() > PropertyRoom(dpy_)) return pieces_.start(r.requestor, property, type, std::move(bytes));
+    WriteBytes(dpy_, r.requestor, property, type, bytes);
+    return true;
+  };
+  bool answered = false;
+  if (ours && r.target == multiple) {
+    // The list is in the property the client names: without one there is nothing to answer.
+    answered = r.property != None && AnswerEach(dpy_, r.requestor, r.property, write);
+  } else if (ours) {
+    answered = write(r.target, n.property);
+  }
+  if (!answered) n.property = None;
   XSendEvent(dpy_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&n));
   if (!trap.passed()) pieces_.drop(r.requestor);
 }
